When the served console hangs up, or we drop it ourselves, its place stays taken until its last records are stored and its closing log lines are written. If host is slow, a second console that connects from another address during that time is closed as surplus, although the first one is already on its way out. Such a newcomer should be let in and served after the old connection has finished, without a "gave way" line. HasClient must keep answering true until the old connection is done, and the old console's last records must still reach host first.

The decision about a newcomer is made in SACConnectionReplaces. It takes cs_Client and passes served to NewcomerFate, then returns false only for TNewcomer::Refused. So the verdict depends on what served holds at that moment. The question is how long served goes on describing a console that no longer wants its place, and the answer is in SACConnectionDisconnect.

That handler begins with stream.EndOfConnection(host), which can still push whole records to host. Then it writes up to three log lines, closes the socket, and only at the very end takes cs_Client to set client to nullptr and reset served. During all the earlier steps served still says that a console is being served, with sentRecord true if it ever sent a record. The comment at the top of the file already allows for a slow host, and a slow host stretches exactly this period.

DropClient has the same gap and can make it longer. It calls Disconnect and CloseSocket under cs_Client, but leaves served alone. The connection's own thread may be busy inside a host call when that happens, and the disconnect handler runs only after that call returns. Until then, a console that we threw out ourselves still defends its place against the next one.

Take peer A, which has sent a record and then hangs up, and peer B, which connects from another address while A's last records are being stored. Under the present lines client points to A's connection and served holds a value with sentRecord true. NewcomerFate sees an established console and probably answers Refused, because its contract is that the served console then keeps its place. SACConnectionReplaces returns false, the server closes B at once, and B has to try again for no good reason.

What is missing is a third state between served and gone. I would like to name it without adding a member, and the two existing variables can already express it. The connect handler sets client and served together under one lock, so today client set with served empty never occurs. That combination can therefore mean that the connection has given up its place while its last events are still to run. A small TPlace enum and PlaceOf make this reading explicit, so nobody has to work it out from two variables.

The other combination, client cleared early while served stays, would be just as easy to write, but it changes HasClient. Today HasClient turns false only after the last records are stored and the closing lines are written, and a caller may well wait for it before looking at the results. Clearing client early would let such a caller look too soon. Resetting served first leaves HasClient and its timing as they are.

I also considered moving the whole cleanup to the top of SACConnectionDisconnect. That fails for the same reason, and for another one: with both variables empty, the state looks the same as before the first connect event has run. NewcomerFate is documented to receive an empty served in that early phase, so it could not tell a connection just starting from one just ending. Holding cs_Client for the whole handler is no option either, because host must be called with neither lock held.

The transitions are worth gathering in one spot, because the meaning now lies in their order. TakePlace sets both variables, GiveUpPlace empties served, and FreePlace clears client and resets served as well. GiveUpPlace and FreePlace both compare client with the connection they are given. That keeps the present protection: if a newer connection has already registered itself, a late end of the old one touches neither the newer client nor its served.

In SACConnectionReplaces the check for TPlace::GivenUp comes before NewcomerFate, under the same lock, and returns true. Letting B in at that point is safe for the stream. The server's contract for a true answer is that it ends the served connection and serves the new one once the old one's events have run. So A's remaining records are decoded and its closing lines are logged before B's connect handler starts, and the stream is never used by two connections at once.

With the same A and B under the new lines, SACConnectionDisconnect first resets served while client still points to A's connection. PlaceOf returns GivenUp when B is asked about, SACConnectionReplaces returns true, and B waits until A's handler has finished. HasClient answers true in the meantime, as it does now. Then FreePlace clears client, and B takes the place through TakePlace. If B arrives while A is still connected and sending, served has a value, PlaceOf returns Held, and NewcomerFate decides as before.

One log line changes as a consequence. If A never sent a record and has already hung up, a newcomer may today be judged Displaces, and the log then says that A gave way because it has sent no record. With the new check that line does not appear for a place already given up. I think that is right: A left by itself, and its disconnect line says so. A silent connection that is still open is judged and logged exactly as before.

RecordSent needs a look because of DropClient. After a drop, the connection's thread may still read words that were already taken in, and those may complete its first record. RecordSent already tests served before it writes sentRecord, so it does nothing once the place is given up and cannot win the place back. The code there can stay, but the reason for the test is now broader than before and deserves a comment.

There is a limit that I accept. If A hangs up while its thread is still inside a reading pass, the place counts as held until the disconnect handler starts, because nothing has told this class of the end yet. The exception handler stays as it is too. It receives a message but no statement that the connection is over, and whether a disconnect event always follows it would have to be checked in the server.

A test can pin this down with a host that blocks when it receives A's Disconnected line. While it blocks, B connects from a second loopback address, and HasClient must still be true. After the host is released, the log must show A's disconnect before B's connect, and no refusal of B. A second case calls DropClient while the host blocks in StoreGain and expects B to be served after A's records. A third keeps A connected after a whole record and checks that B is still refused.

@@ -3,10 +3,52 @@
  * Words pass through stream, which hands its results to host; log lines go to host as well.
  * cs_Client guards client and served, and cs_Allow guards the allow list. Calls to host are made
  * with neither lock held, so a slow host does not keep other threads from them.
+ *
+ * There is one place for a console. A connection takes it, gives it up when it ends or is dropped,
+ * and frees it once its last records have reached host. A newcomer need not contend for a place
+ * that is given up; it only waits until the place is free.
  */
 #include "console/SACServer.h"
 
 #include "console/PeerLines.h"
+
+namespace {
+
+// How the place stands, as client and served tell it together.
+enum class TPlace {
+  Free,     // no connection has registered itself, or the last one is done
+  Held,     // a console is being served
+  GivenUp,  // the connection has ended or was dropped, but its last events are still to run
+};
+
+// This and the three steps below are called with cs_Client held.
+TPlace PlaceOf(const platform::TcpConnection* client, const std::optional<TServedConsole>& served) {
+  if (!client) return TPlace::Free;
+  return served ? TPlace::Held : TPlace::GivenUp;
+}
+
+void TakePlace(platform::TcpConnection& connection, platform::TcpConnection*& client,
+               std::optional<TServedConsole>& served) {
+  client = &connection;
+  // SACConnectionReplaces passes a time from the same steady clock, so the two can be compared.
+  served = TServedConsole{std::chrono::steady_clock::now()};
+}
+
+// A newer connection may already have registered itself; a late end of the old one must not touch
+// its client and served. Hence the comparison here and in FreePlace.
+void GiveUpPlace(const platform::TcpConnection& connection, const platform::TcpConnection* client,
+                 std::optional<TServedConsole>& served) {
+  if (client == &connection) served.reset();
+}
+
+void FreePlace(const platform::TcpConnection& connection, platform::TcpConnection*& client,
+               std::optional<TServedConsole>& served) {
+  if (client != &connection) return;
+  client = nullptr;
+  served.reset();
+}
+
+}  // namespace
 
 TSacServer::TSacServer(TConsoleHost& host) : host(host) {
   // The handlers capture this, so the object must stay at its address for as long as SACConnection
@@ -46,7 +88,8 @@
 }
 
 bool TSacServer::HasClient() {
-  // The answer is a snapshot: client may change as soon as the lock is released.
+  // The answer is a snapshot: client may change as soon as the lock is released. A console that
+  // has given up its place still counts, until its last records and log lines have reached host.
   std::lock_guard<std::mutex> lock(cs_Client);
   return client != nullptr;
 }
@@ -59,6 +102,9 @@
   if (!client) return;
   client->Disconnect();
   client->CloseSocket();
+  // The connection's thread may be busy in a host call and run its disconnect handler much later;
+  // the next console need not be turned away until then.
+  GiveUpPlace(*client, client, served);
 }
 
 void TSacServer::SetConsoleAllow(const std::string& allowList) {
@@ -83,9 +129,7 @@
   recordWatch = {};
   {
     std::lock_guard<std::mutex> lock(cs_Client);
-    client = &connection;
-    // SACConnectionReplaces passes a time from the same steady clock, so the two can be compared.
-    served = TServedConsole{std::chrono::steady_clock::now()};
+    TakePlace(connection, client, served);
   }
   host.LogPeerFromConsole(peerlines::Connected(connection.PeerIP()));
 }
@@ -108,11 +152,19 @@
 
 void TSacServer::RecordSent() {
   std::lock_guard<std::mutex> lock(cs_Client);
-  // Read by NewcomerFate through served when another peer asks for the place.
+  // Read by NewcomerFate through served when another peer asks for the place. served is empty
+  // once DropClient has given the place up: a first record completed by words that were already
+  // taken in does not win it back.
   if (served) served->sentRecord = true;
 }
 
 void TSacServer::SACConnectionDisconnect(platform::TcpConnection& connection) {
+  {
+    // First of all, since host may take its time over what follows, and a console that arrives
+    // meanwhile is not to be refused for the sake of one that has gone.
+    std::lock_guard<std::mutex> lock(cs_Client);
+    GiveUpPlace(connection, client, served);
+  }
   // Comes before the log lines because it yields their counts, and the last records reach host
   // before the line that says the console has gone.
   const TSacStream::Leftover leftover = stream.EndOfConnection(host);
@@ -124,11 +176,9 @@
   host.LogPeerFromConsole(peerlines::Disconnected(connection.PeerIP()));
   connection.CloseSocket();
   std::lock_guard<std::mutex> lock(cs_Client);
-  // A newer connection may already have registered itself; a late end of the old one must not
-  // clear its client and served.
-  if (client != &connection) return;
-  client = nullptr;
-  served.reset();
+  // Last of all: once HasClient answers false, the console's records and log lines have all been
+  // handed to host.
+  FreePlace(connection, client, served);
 }
 
 // A peer that connects again and again and hangs up inside a word brings the same text each time.
@@ -155,8 +205,12 @@
   TNewcomer fate;
   {
     std::lock_guard<std::mutex> lock(cs_Client);
-    // Decided under the lock, since RecordSent and the connect and disconnect handlers change
-    // served; the outcome is logged once the lock is gone.
+    // A place given up is not weighed, whatever its console has sent: that connection is over.
+    // The server serves the newcomer only after the old connection's events have run, so the last
+    // records still reach host first. Nothing is logged, since nobody had to give way.
+    if (PlaceOf(client, served) == TPlace::GivenUp) return true;
+    // Decided under the lock, since RecordSent, DropClient and the connect and disconnect handlers
+    // change served; the outcome is logged once the lock is gone.
     fate = NewcomerFate(peerIp, servedPeerIp, served, std::chrono::steady_clock::now());
   }
   if (fate == TNewcomer::Displaces)
